Two reader tests, the one for queued reports and the one for a stale loss, each spell out the same three steps to load the script, open the base and run the reader. The order of those steps matters, but nothing states it. State that sequence in one place, so that these two tests show only their scripted reads and expectations. What they check must not change.

QueuesOnlyReportsWithKindAndCommand and the test around the `failing` read prepare their run in the same way. Each assigns `protocol.script`, calls `management.baseOpened()` and then calls `reader.run()` on the test's own thread. Only the script differs. The order is a real precondition: `run()` waits until a base is ready, so a test that calls it on its own thread without `baseOpened()` first would block instead of failing. Today each test has to get this right by itself, and no comment mentions it.

I move the three calls into a fixture method, `readOpenedBase`, and let both tests pass their script to it. The fixture already owns `protocol`, `management` and `reader`, so the method needs no other argument. I considered opening the base in a `SetUp()` or in the fixture's constructor, but then every test of the fixture would start with a ready base. That would probably spoil any test that checks how the reader waits for one. A test that runs the reader on a second thread also needs its own order of steps, so I leave such tests to call the members directly.

The parameter is a `std::initializer_list<Read>`, because the tests write their scripts as nested braces. The elements `{{}}` for a time-out and `{voteStart}` for a report are converted to `Read` one by one, just as they are in the present assignment to `protocol.script`. The list stays alive until the call returns, and the method copies it into the script before anything is read. The copy includes the `meanwhile` action of `failing`, which the present assignment copies too. That action calls `baseLost()` and `baseOpened()` from inside the pending read. It still runs after the helper's own `baseOpened()`, so the reopening remains the second opening.

For the first test, take the script of six reads: a time-out, a report starting 0x02 0x00, one starting 0x00 0x30, `voteStart`, another time-out, and a report starting 0x02 0x30 0x01. With the present lines, `queuedReports()` holds `voteStart` and the last report, and `dataEvents.notifications` is 2. With the helper, the same six reads reach the same reader after the same opening, so both values stay as they are. For the second test, the script `{failing}` leaves `management.isReady()` true and `events.lost` at 1, before and after.

No new case is needed, since this changes only how the two tests are set up. Their existing expectations already pin down what matters: which reports are queued, how often the parser is notified, and that a stale loss leaves the reopened base ready. All of them stay as they are. The helper's comment should say that the pass runs on the calling thread and ends at the first failed read, because whoever writes the next script has to know that the call returns only then.

@@ -110,6 +110,16 @@
         return bytes;
     }
 
+    // Opens the base with the scripted reads waiting, then makes one reader
+    // pass on this thread; it returns after the first failed read. The base
+    // must be open before run(), which would otherwise wait for it forever.
+    void readOpenedBase(std::initializer_list<Read> script)
+    {
+        protocol.script = script;
+        management.baseOpened();
+        reader.run();
+    }
+
     std::array<unsigned char, 64> zeros{};
     RawDataElement prototype{zeros.data(), 64};
     IRawData rawData{&prototype};
@@ -123,14 +133,12 @@
 TEST_F(DeviceReaderTest, QueuesOnlyReportsWithKindAndCommand)
 {
     const Bytes voteStart = report({0x01, 0x11, 0x05});
-    protocol.script = {{{}},
-                       {report({0x02, 0x00, 0x07})},
-                       {report({0x00, 0x30, 0x07})},
-                       {voteStart},
-                       {{}}, // a time-out after a report: the report is not queued again
-                       {report({0x02, 0x30, 0x01})}};
-    management.baseOpened();
-    reader.run();
+    readOpenedBase({{{}},
+                    {report({0x02, 0x00, 0x07})},
+                    {report({0x00, 0x30, 0x07})},
+                    {voteStart},
+                    {{}}, // a time-out after a report: the report is not queued again
+                    {report({0x02, 0x30, 0x01})}});
 
     EXPECT_EQ(queuedReports(), std::vector<Bytes>({voteStart, report({0x02, 0x30, 0x01})}));
     EXPECT_EQ(dataEvents.notifications, 2);
@@ -150,9 +158,7 @@
         management.baseLost();
         management.baseOpened();
     };
-    protocol.script = {failing};
-    management.baseOpened();
-    reader.run();
+    readOpenedBase({failing});
 
     EXPECT_TRUE(management.isReady());
     EXPECT_EQ(events.lost, 1); // the connection loop's report only
